When a start is refused because another process holds the single-instance lock, nothing tells which process that is: the lock file holds no information and the refusal leaves no trace in the log. While a lock is held, its file should contain the holder's process id in decimal, followed by a line feed, and a release should clear it. A refused attempt should log an informational message that names the holder when its id can be read and belongs to a live process. Failure to record the id must only cause a warning; who gets the lock must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `TryAcquire` sets `m_alreadyExisted` and returns false. Any other error gets a warning with its text, but this branch says nothing. On success the descriptor simply moves into `m_fd`, and nothing is written to the file. So someone whose program refuses to start has a lock file that does not say who owns it, and has to search for the owner with system tools.

The process that takes the lock knows its own id and has the file open, so it is the right one to leave the information there. The lock file is the natural place, because a refused process has just opened the same file and can read the id through its local descriptor. A separate pid file would need its own name and cleanup, and it could disagree with the lock. Asking the kernel for the owner, for example by searching `/proc/locks`, would mean matching inodes and would still give nothing to a person who just prints the file.

The id must stay purely informative. A crash releases the flock but leaves the file's content behind, so an id in the file does not prove that the lock is held. I therefore read it only after `flock` has already answered `EWOULDBLOCK`, and neither the return value nor `m_alreadyExisted` depends on it. The comment at the top of the file should say this, so that nobody later starts to treat the content as the lock.

Writing happens between the successful `flock` and the move into `m_fd`, when this process is certainly the holder. The record is the decimal id and a line feed. The file is truncated first, because a shorter id would otherwise leave the tail of a longer one: writing "123\n" over "99999\n" gives "123\n9\n". With the truncation the file holds just "123\n". I use `pwrite` at offset 0 so that the file position plays no part.

If recording fails, for instance on a full file system, the lock is still good. Refusing to start for that reason would turn a diagnostic aid into a new failure, so `TryAcquire` logs a warning and still returns true. A short write needs some care, because "41" from "4120\n" would name an unrelated process. In that case I clear the file again and report `ENOSPC`, since a short write sets no `errno` of its own. The original error is saved before the clearing, which could overwrite it.

The reader has to accept that there may be no usable record. The holder may be between `flock` and `pwrite`, so an empty file is normal for a moment. I require the final line feed, which rejects an incomplete record, and `toInt` must succeed with a positive value. Anything else yields 0, and the message then says only that another holder has the lock.

One more case comes from crashes. Suppose process 4120 dies and leaves "4120\n", and process 5300 takes the lock but has not yet truncated the file. A third process arriving in that window would read 4120. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists, so the dead id is dropped. `EPERM` means that the process exists, so it does not disqualify the id. An id that the system has reused within that window could still slip through, which is acceptable for a message that decides nothing.

In ordinary use, process 4120 holds the lock and a second process tries. Today `flock` returns -1 with `EWOULDBLOCK`, the flag becomes true, the call returns false, and neither the file nor the log mentions 4120. With the record in place, the flag and the result are the same, `pread` returns 5 bytes, the last one is the line feed, and the log says that the lock is held by process 4120. I choose the info level, because a second start is an expected event and not a fault.

`Release` has to clear the record as well, and the order matters. If it unlocked first, another process could take the lock and write its id before the truncation, which would then erase the new holder's record. Clearing before `LOCK_UN` avoids that. The result of the clearing can be ignored there, because a leftover id is no worse than the one a crash leaves. An object that holds nothing returns early as before, so a refused attempt never erases the real holder's id.

The interface stays as it is, so the agent and the other callers of `TryAcquire` need no adjustment. The helpers can live in the unnamed namespace and take a plain descriptor. They do depend on the lock file being open for both reading and writing. That is probably so already, but the flags passed to `open` still have to be checked.

A test should pin down that the file contains the test process's own id and a line feed after a successful `TryAcquire`, and that it is empty after `Release`. It should also prefill the file with a longer text and check that acquiring leaves just the new record. With two objects in one process, the second attempt must still return false with `AlreadyExisted` true, and the first holder's record must survive it.

@@ -3,6 +3,10 @@
  * keeps its descriptor open. TryAcquire opens and locks through a local descriptor and moves it
  * into m_fd only on success, so an open m_fd means that the lock is held. A failed attempt closes
  * the local descriptor by itself, and the destructor releases a lock still held.
+ *
+ * The holder keeps its process id in the file, as decimal digits and a line feed, and clears it on
+ * release. The id only informs: a crash leaves it behind, and the flock alone decides who holds the
+ * lock.
  */
 #include "platform/SingleInstanceLock.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +28,57 @@
 
 // Well under NAME_MAX (255), leaving room for the suffix.
 constexpr int k_MaxStem = 200;
+
+// More than the digits of any process id and the line feed.
+constexpr int k_MaxHolderRecord = 32;
+
+// Only the holder of the lock may call this and WriteHolderPid.
+bool ClearHolderPid(int fd)
+{
+    int r;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Replaces the content of the lock file with the id of this process; errno tells why it failed.
+bool WriteHolderPid(int fd)
+{
+    // Cleared first, so that a shorter id leaves no tail of a longer one.
+    if (!ClearHolderPid(fd))
+        return false;
+    const QByteArray record = QByteArray::number(static_cast<int>(getpid())) + '\n';
+    ssize_t n;
+    do {
+        n = pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == record.size())
+        return true;
+    // The first digits alone would name another process.
+    const int error = n < 0 ? errno : ENOSPC;
+    ClearHolderPid(fd);
+    errno = error;
+    return false;
+}
+
+// The id that the holder has recorded, or 0 when there is no complete record or its process is
+// gone: a new holder may not have replaced the id of a crashed one yet.
+int ReadHolderPid(int fd)
+{
+    char buffer[k_MaxHolderRecord];
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return 0;
+    bool ok = false;
+    const int pid = QByteArray(buffer, static_cast<int>(n - 1)).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    return kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
 
 } // namespace
 
@@ -85,12 +141,22 @@
         r = flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             m_alreadyExisted = true;
-        else
+            const int pid = ReadHolderPid(fd.Get());
+            if (pid > 0)
+                qCInfo(lcPlatform, "single-instance lock %s: held by process %d", native.constData(), pid);
+            else
+                qCInfo(lcPlatform, "single-instance lock %s: held by another holder", native.constData());
+        } else {
             qCWarning(lcPlatform, "single-instance lock %s: %s", native.constData(), strerror(errno));
+        }
         return false;
     }
+    // The lock is good without the record, so a failure is only reported.
+    if (!WriteHolderPid(fd.Get()))
+        qCWarning(lcPlatform, "single-instance lock %s: cannot record the process id: %s", native.constData(),
+                  strerror(errno));
     m_fd = std::move(fd);
     return true;
 }
@@ -99,6 +165,8 @@
 {
     if (!m_fd.IsOpen())
         return;
+    // Before the unlock, so that it cannot erase the record of the next holder.
+    ClearHolderPid(m_fd.Get());
     flock(m_fd.Get(), LOCK_UN);
     m_fd.Reset();
 }
